The suggestion tests check saved prompts from one side only. A prompt saved for codex is loaded, but the lane always runs claude, so no test shows that a codex lane offers it. Nothing checks that the list follows the prompt store when a prompt is renamed or the store goes away, or that picking a prompt hands over its text. A regression in any of these would leave the composer offering wrong or stale prompts unnoticed. Please cover these cases, keep the present checks, and keep a single copy of the sample prompts.

The data for `commandRanking` already holds a prompt whose engine is `codex` and one whose engine is `claude`, yet the test passes `claude_` to `model.update` in every row. It therefore proves at most that the codex prompt is left out. If the engine filter recognised only claude prompts and dropped those of other engines, the test would still pass. The missing half is a codex lane that does offer the prompt.

The check on prompt rows has a similar gap. It reads `kind` and `name` from the first row of `itemsForView()` and stops there. The user cares about what comes next: picking the row should hand the prompt to `accept`, with its body. `Suggestion::value` is a variant that holds the whole `SavedPrompt`, so a test can read the body directly from what `accept` receives.

The third gap is the store itself. `SuggestionModel` documents that prompts come from the store while it exists, and it holds the store through a `QPointer`. That promise has two parts worth pinning down: an update reads the store's present contents, and a destroyed store offers nothing. `PromptStore::save` replaces a prompt with the same id in place, so saving `p1` again under another name is the simplest way to change the contents.

For the engine case, I could add a lane column to `commandRanking`, but then each existing row would have to name its lane, and the expected lists would also depend on which commands codex brings. A separate test is smaller and looks only at prompts. It needs the same sample prompts, so I move that list to a constant, `savedPrompts`, next to `appIds`. `commandRanking` then chooses between that constant and an empty list, with the same five prompts in the same order, and its rows keep their meaning.

Take the draft "/" as an example. Today the sample prompts only ever meet `claude_`, where `p:claude` is offered and `p:codex` is not. In the new test the same draft first goes to `codex_`, where `p:codex` must be in the list and `p:claude` must not. Then the same model gets "/" with `claude_`, and the two results swap. Using one model for both lanes also catches an engine choice that sticks from the previous update. The draft "/codex" on the claude lane must give an empty list, so typing the full first word of the prompt's name does not get around the filter.

On the codex lane I check membership instead of comparing the complete list. Engine commands are read off the main thread and can join at any moment, and what codex contributes is not the subject here. Prompts come straight from the store, so these checks need no polling. For "/codex" on the claude lane I do compare the complete list, because an engine command with "codex" in its name is very unlikely among claude's commands; that is an inference from the names the tests use.

For the store case, the draft "/plan" gives `p:p1` while the prompt is called "Plan". After `p1` is saved again as "Outline", "/plan" must give nothing and "/outline" must give `p:p1`. A model that copied the prompts when it was built would fail at that point. Then the store is destroyed and "/outline" must give nothing. `ListedPrompts` owns its store by value, so I hold the helper in a `std::unique_ptr` and reset it, which destroys the store and its folder while the model lives on. This needs `<memory>`, which I include explicitly.

Each step calls `update` again before looking at the list. `update` is documented to recompute the entries, while nothing promises that the list changes by itself when the store does, so the test should not demand that. In the pick check I keep the received suggestion in a `std::optional` and verify that it is set before reading it, so a pick that never reaches `accept` fails cleanly. I also check that the kind is `prompt` before `std::get<SavedPrompt>`, because a wrong alternative would otherwise throw instead of reporting a failed comparison.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "agents/AskService.h"
 #include "chatpane/SuggestionModel.h"
@@ -50,6 +51,13 @@
 }
 
 const QStringList appIds = {"app:new", "app:mode", "app:model", "app:attach", "app:changes", "app:stop", "app:clear"};
+
+// Prompts for any engine and one each for codex and claude, in stored order.
+const QList<SavedPrompt> savedPrompts = {{"any", "Any engine", "body", std::nullopt},
+                                         {"codex", "Codex only", "body", QStringLiteral("codex")},
+                                         {"claude", "Claude only", "body", QStringLiteral("claude")},
+                                         {"model-notes", "MOdel notes", "body", std::nullopt},
+                                         {"extra", "Extra", "body", std::nullopt}};
 
 }  // namespace
 
@@ -159,13 +167,7 @@
         QFETCH(QString, draft);
         QFETCH(bool, withPrompts);
         QFETCH(QStringList, expected);
-        ListedPrompts prompts(withPrompts
-                                  ? QList<SavedPrompt>{{"any", "Any engine", "body", std::nullopt},
-                                                       {"codex", "Codex only", "body", QStringLiteral("codex")},
-                                                       {"claude", "Claude only", "body", QStringLiteral("claude")},
-                                                       {"model-notes", "MOdel notes", "body", std::nullopt},
-                                                       {"extra", "Extra", "body", std::nullopt}}
-                                  : QList<SavedPrompt>{});
+        ListedPrompts prompts(withPrompts ? savedPrompts : QList<SavedPrompt>{});
         SuggestionModel model(&prompts.store);
         model.update(draft, claude_, agents_);
         // Engine rows arrive from a background read, so they are polled for. Where none is
@@ -283,6 +285,47 @@
         const QVariantMap row = model.itemsForView().first().toMap();
         QCOMPARE(row.value("kind").toString(), QStringLiteral("prompt"));
         QCOMPARE(row.value("name").toString(), QStringLiteral("Plan"));
+
+        // A pick hands over the whole prompt, with the body the row is chosen for.
+        std::optional<SuggestionModel::Suggestion> picked;
+        model.accept = [&](const SuggestionModel::Suggestion& suggestion) { picked = suggestion; };
+        model.pick("p:p1");
+        QVERIFY(picked.has_value());
+        QVERIFY(picked->kind() == SuggestionModel::Suggestion::Kind::prompt);
+        QCOMPARE(std::get<SavedPrompt>(picked->value).body, QStringLiteral("Write a plan"));
+    }
+
+    // Engine commands may join the codex list at any time, so only the prompts are looked for there.
+    void promptsFollowTheLanesEngine() {
+        ListedPrompts prompts(savedPrompts);
+        SuggestionModel model(&prompts.store);
+        model.update("/", codex_, {});
+        QVERIFY(ids(model).contains(QStringLiteral("p:codex")));
+        QVERIFY(!ids(model).contains(QStringLiteral("p:claude")));
+        model.update("/", claude_, {});
+        QVERIFY(!ids(model).contains(QStringLiteral("p:codex")));
+        QVERIFY(ids(model).contains(QStringLiteral("p:claude")));
+        // Typing the name does not bring back a prompt for another engine.
+        model.update("/codex", claude_, {});
+        QCOMPARE(ids(model), QStringList());
+    }
+
+    void promptsFollowTheStore() {
+        auto prompts = std::make_unique<ListedPrompts>(
+            QList<SavedPrompt>{{"p1", "Plan", "Write a plan", std::nullopt}});
+        SuggestionModel model(&prompts->store);
+        model.update("/plan", claude_, {});
+        QCOMPARE(ids(model), QStringList{"p:p1"});
+        // The same id replaces the stored prompt, so the old name is gone.
+        QVERIFY(prompts->store.save({"p1", "Outline", "Write an outline", std::nullopt}));
+        model.update("/plan", claude_, {});
+        QCOMPARE(ids(model), QStringList());
+        model.update("/outline", claude_, {});
+        QCOMPARE(ids(model), QStringList{"p:p1"});
+        // The model outlives the store and then offers no prompts.
+        prompts.reset();
+        model.update("/outline", claude_, {});
+        QCOMPARE(ids(model), QStringList());
     }
 };
 
